The set operation tests never give AND, OR and AND-NOT the very same operand on both sides. The list tests do pair equal lists, but each side is a separate copy in its own buffer. The table tests use two different set ids, and the root set only ever meets an added set. Please cover an operand combined with itself: one buffer for both lists, one set id for both sides, and the root set with itself, along with the root set's complement. Callers can easily write such calls, and an engine that treats its operands separately could get them wrong unnoticed.

The set operation tests compare the engine with the naive model in `combined`, and the model has no trouble with an operand that appears twice. The calls to the engine are what fall short. `combine_lists` takes `a` and `b` by value, so `QXSetOpe2` always receives two separate vectors, even when a test hands over the same list for both. In the random test, `RQXSetOpeReal` gets `set_a` and `set_b`, which are two ids. In the root set test, id 1 is always paired with `set`, first on the left and then on the right.

This matters because an operand combined with itself is a legitimate call with a simple answer: AND and OR give its distinct rows in ascending order, and AND-NOT gives none. It is also where an implementation can slip. Anything that sorts an operand, keeps scratch data for it or takes a shortcut for the root set may quietly assume that the two sides are different objects. I have no sign that the engine does this, but the present tests could not reveal it.

One example is `Rows(3000, 30000)`, the last entry of `lists`. The nested loops already pair it with itself by value, and the model expects `{30000}` for AND and OR and an empty result for AND-NOT. Today `QXSetOpe2` sees two buffers with 3000 entries each. With the new check it sees a single buffer of 3000 entries described twice, and the expected rows are the same. Only the aliasing differs, and that is exactly what I want to exercise.

To allow this, I separate the handling of the result from the building of the operands. The new `combine_descripts` takes two `_TSetDescript` values and keeps the preset `result` and the checks after the call. `combine_lists` keeps its signature and builds the two descriptors from its own copies, so its callers need no change. `expect_combined_with_itself` builds one descriptor and passes it for both sides. I could instead call `QXSetOpe2` directly in the new helper, but then the status checks and the release of the result buffer would be duplicated. Changing `combine_lists` to take references would not do either, because `RefuseBadLists` passes temporaries and the difference between a copy and a shared buffer would be hidden at the call.

In the random test, the check on `set_a` with itself goes inside the loop over the operations, beside the existing pair. It also checks that the result becomes the current set, as the loop already does for `found`. The assertions after the loop still compare `set_a` with `a`, so they now also show that using the set on both sides leaves its order and repeats alone. I do not require a particular id for the result, because the test is about rows.

In the density test, the new check runs once for each list and operation, before the loop over `b`. Putting it inside that loop would repeat the same call for each partner without testing anything more. The empty list belongs here too: its descriptor has a count of 0, and `combine_lists` can already pass such a descriptor, so it needs no special case.

The root set needs a check of its own, since the engine probably answers for it without going through a stored list. With both ids equal to 1, AND and OR must give `all` and AND-NOT must give no rows. For a table of 6 rows that means `{1, 2, 3, 4, 5, 6}` twice and then an empty result. The complement of the root set must be empty as well, and `complement(kTotal, all)` states that through the same model. Reading `table.rows()` at the end confirms that the root set still holds all its rows in order.

The new expectations come from the model rather than from lists written by hand, so the rule for each operation stays in one place. I leave one question open on purpose: whether `QXSetOpe2` may reorder the caller's buffer. None of these lines settles it, so the new helper checks only the result and the status.

@@ -43,11 +43,10 @@
 }
 
 /// QXSetOpe2 with the result as a vector; empty with `*status` on a failure.
-Rows combine_lists(int op, int total, Rows a, Rows b, int* status) {
+Rows combine_descripts(int op, int total, _TSetDescript a, _TSetDescript b, int* status) {
   // Preset to 7 and null so that a failure must visibly set count to -1 while leaving rows null.
   _TSetDescript result = {7, nullptr};
-  *status = QXSetOpe2(op, total, {static_cast<int>(a.size()), a.data()},
-                      {static_cast<int>(b.size()), b.data()}, &result);
+  *status = QXSetOpe2(op, total, a, b, &result);
   if (*status < 0) {
     EXPECT_EQ(result.count, -1);
     EXPECT_EQ(result.rows, nullptr);
@@ -61,6 +60,20 @@
   void* block = result.rows;
   EXPECT_EQ(QXFreeMem(&block), 0);
   return rows;
+}
+
+/// The same for two lists, each in a buffer of its own.
+Rows combine_lists(int op, int total, Rows a, Rows b, int* status) {
+  return combine_descripts(op, total, {static_cast<int>(a.size()), a.data()},
+                           {static_cast<int>(b.size()), b.data()}, status);
+}
+
+/// One buffer serves as both operands.
+void expect_combined_with_itself(int op, int total, Rows rows) {
+  const _TSetDescript both = {static_cast<int>(rows.size()), rows.data()};
+  int status = 0;
+  EXPECT_EQ(combine_descripts(op, total, both, both, &status), combined(op, total, rows, rows));
+  EXPECT_GE(status, 0);
 }
 
 void expect_combined(int op, int total, const Rows& a, const Rows& b) {
@@ -120,6 +133,11 @@
       ASSERT_EQ(table.rows(found), combined(op, total, a, b));
       EXPECT_EQ(RQXGetCurrentSetID(table.id()), found);
       expect_combined(op, total, a, b);
+      // One set on both sides: AND and OR give its distinct rows in order, AND-NOT gives none.
+      const int with_itself = RQXSetOpeReal(table.id(), op, set_a, set_a);
+      ASSERT_EQ(table.rows(with_itself), combined(op, total, a, a));
+      EXPECT_EQ(RQXGetCurrentSetID(table.id()), with_itself);
+      expect_combined_with_itself(op, total, a);
     }
     // The complement and the three operations must leave both operands exactly as given, repeats
     // and order included.
@@ -154,6 +172,12 @@
       Rows(3000, 30000),
   };
   for (const Rows& a : lists) {
+    // The pairs further down hold a list beside a copy of it; here both operands share one buffer.
+    for (const int op : kOperations) {
+      SCOPED_TRACE("operation " + std::to_string(op) + " on " + std::to_string(a.size()) +
+                   " rows and the same buffer");
+      expect_combined_with_itself(op, kTotal, a);
+    }
     for (const Rows& b : lists) {
       for (const int op : kOperations) {
         SCOPED_TRACE("operation " + std::to_string(op) + " on " + std::to_string(a.size()) +
@@ -216,6 +240,13 @@
       EXPECT_EQ(table.rows(RQXSetOpeReal(table.id(), op, set, 1)), combined(op, kTotal, rows, all));
     }
   }
+  // With itself, AND and OR give all rows and AND-NOT gives none; its complement is empty too.
+  for (const int op : kOperations) {
+    EXPECT_EQ(table.rows(RQXSetOpeReal(table.id(), op, 1, 1)), combined(op, kTotal, all, all))
+        << "operation " << op;
+  }
+  EXPECT_EQ(table.rows(RQXSetNotReal(table.id(), 1)), complement(kTotal, all));
+  EXPECT_EQ(table.rows(), all);
 }
 
 TEST_F(SetOperationsTest, FollowTheRowsOfTheTable) {
